The screenshot that widget_gallery saves should be comparable with an earlier one, but today it changes when no control has changed. It prints the current date, and it is taken from a window on the user's screen, where the pointer, the keyboard focus or closing the window too soon can alter or prevent it. Saving should show no window on the screen and should use the same date in every picture, labelled "Date:" instead of "Today:". With `--show`, the gallery should still open as a normal window with today's date.

The gallery runs in two modes, but `main` prepares both the same way. It calls `buildGallery()` and `gallery->show()` first, and only then checks for `--show`. The save mode therefore puts a real window on the desktop, waits 700 ms and grabs it. Whatever the desktop does to that window in the meantime ends up in the picture. The date label adds a second source of change, because it always formats `QDateTime::currentDateTime()`.

The date is the easiest to show with values. Under the present lines, a run on 14 June 2025 draws "Today: 06/14/2025" and a run on the next day draws "Today: 06/15/2025", so the two files differ although no control does. Under the new lines both runs draw "Date: 03/05/2024". With `--show`, the first run still draws "Today: 06/14/2025". I change the word in the picture because "Today:" in front of a fixed day would be false.

The window itself is the less obvious cause. The kit's buttons follow enter and leave events themselves, so a pointer resting where the window opens can give a sample a look that does not match its note. `QOVASecureTextView` also gives the keyboard focus to its plain field when the password is shown, so an active window probably draws a caret there, visible or not depending on its blink at the moment of the grab. Finally, if someone closes the window within the 700 ms, Qt leaves the event loop because the last window is gone. The grab then never runs, and the process ends with status 0 without having saved anything.

I could treat these one at a time, by clearing the focus just before `grab()`, ignoring the pointer and intercepting the close. That takes three separate measures and still leaves a window flashing up. Setting `Qt::WA_DontShowOnScreen` before `show()` removes the common cause. The widgets still count as visible, get their layout and can be grabbed, but no window is mapped, so there is nothing to point at, activate or close. Dropping `show()` altogether is the other obvious choice, but then the controls would be grabbed without ever having been shown, and I do not want the picture to depend on how each of them behaves while hidden.

The 700 ms delay has to stay. The animations run on Qt's timers and not on the window being mapped, so they still advance and still need time to settle. I say so in the comment above the timer, since a reader who sees an unmapped window might otherwise think the wait is pointless.

For the fixed day I take 5 March 2024, because the one-digit month and day also show the leading zeros of the "MM/dd/yyyy" format that `customizeToString` produces. That function formats in the user's time zone, so the value has to be a local time: a UTC instant could fall on a neighbouring day elsewhere. Noon local time is also well away from midnight and from the usual hours of clock changes. `buildGallery` takes a bool that says whether the page is for the picture, and it affects the date label alone. The screen attribute belongs in `main`, beside `show()`.

The check for `--show` has to move ahead of building the page, because the page now depends on it. Its meaning stays the same: it counts anywhere in the arguments, and it skips saving. Without it, the first argument still names the file and `widget-gallery.png` is still the default. The picture can still differ between machines with other fonts or another screen scale, which I leave alone.

A test should run the program twice without `--show` on one machine, with the system date changed in between, and expect identical images. It should also check that the program saves the file and exits with 0 without mapping a window. For `--show`, it is enough to check that a window appears and that its label starts with "Today: " followed by the current day.

@@ -2,6 +2,8 @@
 // place them (bottom-left frames), and saves a screenshot:
 //   widget_gallery [file.png]     saves (default widget-gallery.png) and quits
 //   widget_gallery --show         stays open
+// The screenshot is taken without a window on the screen and shows a fixed
+// date, so that it can be compared with one taken earlier.
 #include "HyperlinkTextField.h"
 #include "ITSwitch.h"
 #include "QOVAButton.h"
@@ -29,6 +31,15 @@
 constexpr int kWidth = 820;
 constexpr int kHeight = 600;
 
+// The date in the saved picture, the same in every run. Its month and day have one digit each, so
+// the picture also shows the leading zeros.
+QDateTime pictureDate()
+{
+    // Noon in local time, which customizeToString formats in, so the day is the same in every
+    // time zone.
+    return QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+}
+
 // Bold 12-point grey section title, 16 high; the default width of 180 suits most captions.
 QOVALabel *caption(QWidget *page, const QString &text, double x, double y, double w = 180)
 {
@@ -95,8 +106,9 @@
 }
 
 // Builds the whole page as a parentless top-level widget that the caller shows and owns; every
-// control is a child of it or of a frame inside it.
-QWidget *buildGallery()
+// control is a child of it or of a frame inside it. A page built for the picture shows a fixed
+// date, any other today's.
+QWidget *buildGallery(bool forPicture)
 {
     auto *page = new QWidget;
     page->setWindowTitle(QStringLiteral("Widget kit"));
@@ -277,8 +289,12 @@
     imageView->setImageName(QStringLiteral("gallery_corner"));
     auto *date = new QOVALabel(page);
     date->setFont(fontWithSFProDisplay(13, QOVAFontItalic));
-    // Uses the current time, so this label differs from one screenshot to the next.
-    date->setStringValue(QStringLiteral("Today: ") + customizeToString(QDateTime::currentDateTime()));
+    // Today's date would make each day's picture differ from the last, so only the open window
+    // shows it.
+    if (forPicture)
+        date->setStringValue(QStringLiteral("Date: ") + customizeToString(pictureDate()));
+    else
+        date->setStringValue(QStringLiteral("Today: ") + customizeToString(QDateTime::currentDateTime()));
     qovaSetFrame(date, 80, 56, 200, 16);
 
     return page;
@@ -291,15 +307,22 @@
     QApplication app(argc, argv);
     // mid(1) drops the program name, leaving only the user's arguments.
     const QStringList args = app.arguments().mid(1);
-    QWidget *gallery = buildGallery();
+    // --show anywhere in the arguments keeps the window open and skips saving.
+    const bool stayOpen = args.contains(QStringLiteral("--show"));
+    QWidget *gallery = buildGallery(!stayOpen);
+    // For the picture the widgets are shown as far as Qt is concerned, but no window appears: the
+    // pointer and the keyboard focus cannot change a control's look, and nobody can close the
+    // window before it is saved.
+    if (!stayOpen)
+        gallery->setAttribute(Qt::WA_DontShowOnScreen);
     gallery->show();
-    // --show anywhere in the arguments keeps the window open and skips saving.
-    if (args.contains(QStringLiteral("--show")))
+    if (stayOpen)
         return app.exec();
 
     // Otherwise the first argument, whatever it is, names the output file.
     const QString file = args.isEmpty() ? QStringLiteral("widget-gallery.png") : args.first();
-    // Let the switches' animations settle before the picture is taken.
+    // The switches' animations run off the screen too; let them settle before the picture is
+    // taken.
     QTimer::singleShot(700, gallery, [gallery, file] {
         // grab renders the window as it is after the delay; a failed save gives exit code 1.
         const bool saved = gallery->grab().save(file);
